Several model tests pass even when the base breaks the contract they stand for. The apply-mode test does not check which mode is in force while the changes are written. The closed-datasets check closes a master without pending changes, and it posts the edited detail row by hand. The reload test with its events sees only a True answer. The validation list made again after being freed is checked only for existence and count. Tighten these cases so that each breach fails a test, keep what is already checked, and leave the model base unchanged.

The weakness is in what these tests can distinguish, not in the model base. I take the contract from the header of TBaseMX: a new apply mode is taken only when ApplyData answers True, a closed dataset has no pending changes, a row being edited is posted before the changes are counted, and ReloadData answers the result of DoReloadData. Each of these statements has a test near it that would also accept a base that breaks the statement.

The apply-mode test is the clearest case. The ApplyData of the test model pushes "ApplyData" into Calls and returns ApplyAnswer, so it records that it ran but not in which mode. That matters because a real ApplyData probably consults ApplyMode to decide how to write the rows. Pending changes must be written in the mode they were made under, not in the one being switched to.

Take a base that assigns amDelete first, calls ApplyData, and restores amInsert when the answer is False. Under the present lines the first switch ends in amInsert, the second in amDelete, the third does nothing, and Calls holds "ApplyData" twice, so everything passes. With the mode recorded inside ApplyData, that base gives amDelete for the first two runs, where the test expects amInsert for both. The switch back to amInsert gives a third value, and the correct one is amDelete, the mode being left.

I record the mode in a separate vector instead of appending it to the text in Calls. Calls is compared with a literal list in the apply-mode test, and changing its texts would force that expectation to change as well. The comparison of Calls in the apply-mode test also comes only at the end, so it gives a total of two and does not say which switch applied. I compare it after each switch to amDelete, and I start with a write of amInsert on a new model, which must leave Calls empty. The final list of two calls is still checked.

The closed-datasets check has a gap of its own. Just before it, Modified answers False with both datasets open, so at that point the master has no pending change. The present lines then edit and post a row in the detail only, and close both datasets. The comment says that closed datasets have no changes "whatever they held", but the master held none. A base that forgets to test whether the master is open could therefore still answer False here.

The same lines call Post on the detail before Modified is asked. The model never has to post an edited row there, because the test has already done it. I let the model do that work instead: the master row goes into dsEdit with an Id of 3, Modified must answer True, and afterwards the master must be in dsBrowse with one pending change whose status is usModified. That status separates a changed existing row from an inserted one.

With the master holding a change, I put the detail row into dsEdit with an Id of 4 and ask again. The answer is True because of the master, and the detail stays in dsEdit, since it is only consulted when the master has nothing. Then the master is closed while its change is still pending. A correct base must turn to the detail, post its row, and answer True, which leaves the detail in dsBrowse with one change. A base that still counted the closed master would answer True as well, but it would leave the detail in dsEdit, so the state check catches it. Closing the detail then leads to the final False that the test already expects.

For the reload, the DoReloadData of the test model returns a fixed True unless it throws. In the test with the two events, a ReloadData that ignored the result and answered True would go unnoticed. I make the answer a member that starts as True, so the existing expectations hold, and I add a run where it is False. ReloadData must then answer False, with "Before" and "DoReloadData" recorded first and in that order.

I deliberately do not pin whether AfterRefreshData fires after a False answer. The header says that the event is not reached when DoReloadData fails. I read "fails" as throwing, but the wording leaves some room, so a test should not settle it by accident. For that reason the new run checks the first two entries of Calls and does not compare the whole list. The throwing case that follows keeps its exact comparison, and Calls is cleared again before it.

The last place is the validation list that is freed from outside and read again. At present the second list only has to be non-null and the component count has to be 1. A new list that was closed, or that had another one behind it on the next read, would go unnoticed in part. I give the first list one error through ErrorAdd before freeing it, so that a RecordCount of 0 on the second list shows that it is a new, empty one. I also check its owner, that it is active, and that a further read answers the same pointer.

The order of those checks matters. If the base kept the old pointer after the delete, reading the owner through it would touch freed memory. The component count tells the two situations apart without touching the list: it is 0 after the delete and 1 only when a new list has joined the model. So I check the count with ASSERT_EQ before using the pointer, and a wrong base ends in a plain failure instead of undefined behaviour.

I considered separate tests for each of these, but the existing ones already set up the right state, and their comments already make the claims that need proof. The additions to the test model are two members, and neither alters what the other tests get by default. The expected values follow from the header contracts, so they should hold for the base as it stands. All the calls used on the datasets and the list are declared in headers that reach this file through its include of data/BaseMX.h.

@@ -36,18 +36,21 @@
   }
   bool ApplyData() override {
     Calls.push_back("ApplyData");
+    ModesApplied.push_back(ApplyMode());
     return ApplyAnswer;
   }
   void DiscardData() override {}
   bool DoReloadData() override {
     Calls.push_back("DoReloadData");
     if (ReloadFails) throw Exception("reload failed");
-    return true;
+    return ReloadAnswer;
   }
 
   TClientDataSet Master, Detail;
   std::vector<String> Calls;
+  std::vector<TApplyMode> ModesApplied;  // the mode during each ApplyData
   bool ApplyAnswer = false;
+  bool ReloadAnswer = true;
   bool ReloadFails = false;
 };
 
@@ -73,10 +76,20 @@
   EXPECT_TRUE(list->Active());
   EXPECT_EQ(list->RecordCount(), 0);
   EXPECT_EQ(model->ComponentCount(), 1);
-  // A list freed by someone else is made again on the next read.
+  // A list freed by someone else is made again on the next read: a new one,
+  // without the errors of the old. The count is checked before the list is
+  // used, as a stale pointer would not be null either.
+  list->ErrorAdd("Master", 1, 2, "Id");
+  EXPECT_EQ(list->RecordCount(), 1);
   delete list;
-  EXPECT_NE(model->ValidateDataSet(), nullptr);
-  EXPECT_EQ(model->ComponentCount(), 1);
+  EXPECT_EQ(model->ComponentCount(), 0);
+  TValidateDataSet* again = model->ValidateDataSet();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(model->ComponentCount(), 1);
+  EXPECT_EQ(again->Owner(), model);
+  EXPECT_TRUE(again->Active());
+  EXPECT_EQ(again->RecordCount(), 0);
+  EXPECT_EQ(model->ValidateDataSet(), again);
 }
 
 TEST_F(BaseMXTest, BaseOperations) {
@@ -103,13 +116,21 @@
 TEST(BaseMX, ApplyModeChangesOnlyAfterASuccessfulApply) {
   TTestModel model(nullptr);
   model.Calls.clear();
+  model.SetApplyMode(amInsert);  // the current mode: nothing applied
+  EXPECT_TRUE(model.Calls.empty());
   model.SetApplyMode(amDelete);
   EXPECT_EQ(model.ApplyMode(), amInsert);
+  EXPECT_EQ(model.Calls, (std::vector<String>{"ApplyData"}));
   model.ApplyAnswer = true;
   model.SetApplyMode(amDelete);
   EXPECT_EQ(model.ApplyMode(), amDelete);
+  EXPECT_EQ(model.Calls, (std::vector<String>{"ApplyData", "ApplyData"}));
   model.SetApplyMode(amDelete);  // the current mode: nothing applied
   EXPECT_EQ(model.Calls, (std::vector<String>{"ApplyData", "ApplyData"}));
+  // The changes are written in the mode being left, not in the new one.
+  model.SetApplyMode(amInsert);
+  EXPECT_EQ(model.ApplyMode(), amInsert);
+  EXPECT_EQ(model.ModesApplied, (std::vector<TApplyMode>{amInsert, amInsert, amDelete}));
 }
 
 TEST(BaseMX, ModifiedPostsTheRowBeingEditedAndLooksAtBothDatasets) {
@@ -132,11 +153,24 @@
   EXPECT_EQ(model.Detail.State(), dsBrowse);
   model.Detail.MergeChangeLog();
   EXPECT_FALSE(model.Modified());
-  // Closed datasets have no changes, whatever they held.
+  // An existing row being edited in the master is posted and counts too.
+  model.Master.Edit();
+  model.Master.FieldByName("Id").SetAsInteger(3);
+  EXPECT_EQ(model.Master.State(), dsEdit);
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(model.Master.State(), dsBrowse);
+  EXPECT_EQ(model.Master.UpdateStatus(), usModified);
+  EXPECT_EQ(model.Master.ChangeCount(), 1);
   model.Detail.Edit();
-  model.Detail.FieldByName("Id").SetAsInteger(3);
-  model.Detail.Post();
+  model.Detail.FieldByName("Id").SetAsInteger(4);
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(model.Detail.State(), dsEdit);
+  // Closed datasets have no changes, whatever they held: once the master is
+  // closed with its change pending, the detail decides.
   model.Master.Close();
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(model.Detail.State(), dsBrowse);
+  EXPECT_EQ(model.Detail.ChangeCount(), 1);
   model.Detail.Close();
   EXPECT_FALSE(model.Modified());
 }
@@ -155,6 +189,13 @@
   EXPECT_TRUE(model.ReloadData());
   EXPECT_EQ(model.Calls, (std::vector<String>{"Before", "DoReloadData", "After"}));
   model.Calls.clear();
+  // The answer of DoReloadData comes through when it is False as well.
+  model.ReloadAnswer = false;
+  EXPECT_FALSE(model.ReloadData());
+  ASSERT_GE(model.Calls.size(), 2u);
+  EXPECT_EQ(model.Calls[0], "Before");
+  EXPECT_EQ(model.Calls[1], "DoReloadData");
+  model.Calls.clear();
   model.ReloadFails = true;
   EXPECT_THROW(model.ReloadData(), Exception);
   EXPECT_EQ(model.Calls, (std::vector<String>{"Before", "DoReloadData"}));
